The document store and pull-cursor tests mostly read back through the same open database that did the writing, so they would still pass if a soft delete, a removal or a cursor never reached the file. Extend them to check that these survive closing and opening the file again. Also cover replacing a stored document, writes grouped as a pull's page, two handles on one file, and cursor records with an unusable time. A failed change to an unreadable document should be shown to leave the file alone. Offline data has to outlive a restart, so this matters. Keep the existing checks.

The database keeps its records wholly in memory as well as in a JSON-lines file. A read through the handle that made a write is therefore answered from memory. In changesKeepWhatTheyDoNotName, the checks after softDelete and hardDelete read through m_store, which is still built on the handle that wrote. If the removal were applied in memory but never written to the file, those checks would still pass. The same holds for the counts in countLeavesOutSoftDeletedDocuments and for the values in pullCursors.

The tests already know how to do better. documentDataKeepsEveryValue drops m_store and m_db, opens the path again and compares the data. That sequence is written out by hand, though, and it covers only the data of a freshly upserted document. I want the same step in the tests about deletion, counting and cursors, so it becomes a helper named reopen() in the test class.

pullCursors has one obstacle. It builds a local SyncStateStore on m_db, and that object holds a shared pointer to the database. As long as it lives, resetting m_db does not close the handle. Opening a path that is already open in the process gives another handle on the same data, so a reopen in that test would quietly read memory again. I therefore make the cursor store a member, m_cursors, created and released together with m_store.

The helper also has to notice when this goes wrong in some later test. It keeps a weak_ptr to the old database, closes both stores, and records whether the pointer has expired. It opens the file again before it reports, because a failed QVERIFY2 returns only from the helper and the calling test goes on to use m_store. With null stores the test would crash instead of showing the message. init and cleanup use the same opening and closing functions, so the order of release is stated once.

With the helper in place, the existing scenarios get a second look from the file. In changesKeepWhatTheyDoNotName the document is soft-deleted, with state pendingDelete, server time 1234 and its conflict reason still set. After reopening, the whole document must equal the one read before, which covers the meta, the sync part and the data in one comparison. After hardDelete and another reopen, get must still find nothing. This catches a removal that never reached the file, because the older lines for that key would then bring the document back.

For the counts, the present values are 3 for product, 1 for customer and 0 for promotion. I repeat the first two after reopening. Then I remove P2, which is soft-deleted, and expect product to stay at 3. Removing P1, which is live, must bring it down to 2. Under the present lines hardDelete is never combined with count, so a removal that subtracted a document already left out would go unnoticed.

changesToMissingDocumentsDoNothing compares line counts in a database where no document has been stored. I add a customer document with the id X before the count is taken. The four changes to product X must then leave customer X exactly as it was, also after reopening. The line count keeps its meaning, since it is read after that upsert.

Replacing a document has no test of its own in these places, and two upserts of one id are the normal result of pulling the same record twice. The first document carries a note and a conflict reason and is then soft-deleted, so the product count is 0. The second has neither of those and is not deleted. I expect the count to be 1 and the document to equal the second one completely. A merge would leave the note or the reason behind.

A pull's page goes through batchWrites(). Its contract is that reads see every write at once, while the lines of stores that are not durable are held back and go to the file together. The documents store is probably not among the durable ones, because grouping its writes would otherwise have no effect. I check both halves: with two documents upserted, count gives 2 while the file's lines equal those from before the batch. Once the batch ends, the file has exactly two more lines.

A batch can end in two ways, so I use two data rows. One calls finish(), and the other drops the batch unfinished, which is documented to write the lines too. The batch sits in a std::optional so that the finished row can inspect the file while the object is still alive. It is reset before the reopening, because it holds the database core itself. Afterwards a cursor is stored, and both the documents and the cursor must be there after the reopen.

Two windows on one account open the same file twice in one process, and each handle closes on its own. The test for this writes a document and a cursor through the first handle, marks the document synced through a second one, and reads the server time 1234 back through the first. Then it closes the first handle and keeps working through the second. I do not check what a closed handle answers, because that belongs to the database rather than to these stores.

For cursors, pullCursors checks one bad record, the one that lacks lastPulledAt. I turn this into a table that also has null, text, a boolean and a list. For example, a stored 'lastPulledAt':null must fail with JsonReadError, while 'lastPulledAt':7 reads as 7. Returning 0 for the former would look like a pair that was never pulled. I leave out a fractional number, since the integer readers of the program can truncate and I would have to check which behaviour the cursor store has. The records are built with obj(), which turns a typo into an empty object, so the test first verifies that the object is not empty. Otherwise a broken literal would pass as a failing row.

In readingStoredDocuments the failing rows show that markSynced raises the same JsonReadError as get. markConflict and softDelete must read the document first too, so I add them. I also compare the file's lines before and after the three failed changes. An error that still left a half-changed record behind would be worse than the error itself.

I avoid comparing raw lines across a reopen, because the database is free to compact its file and the lines are then not a promise. Values are compared there instead, and raw lines only within one opening. All the existing expectations stay, including the exact text of the u2 cursor line, and the missing lastPulledAt case moves into the table with the same error expected.

@@ -4,7 +4,8 @@
  * product(), pass it to the store through runTask, which hands back the result or lets the
  * exception through, and then read it again. Some put JSON straight into the database under the
  * key "entity:id", so that the store has to read a record it did not write. Times come from a
- * manual clock, so expected stamps are exact seconds.
+ * manual clock, so expected stamps are exact seconds. The database answers reads from memory, so
+ * a test that asks what the file keeps calls reopen() before it reads.
  */
 #include "core/offline/document_database.h"
 #include "core/offline/document_store.h"
@@ -53,7 +54,30 @@
     std::shared_ptr<ManualClock> m_clock;
     std::shared_ptr<DocumentDatabase> m_db;
     std::unique_ptr<DocumentStore> m_store;
+    std::unique_ptr<SyncStateStore> m_cursors;
     qint64 now() const { return m_clock->nowSeconds(); }
+
+    void openStores() {
+        m_db = DocumentDatabase::open(m_dir->filePath("d.db"));
+        m_store = std::make_unique<DocumentStore>(m_db, m_clock);
+        m_cursors = std::make_unique<SyncStateStore>(m_db);
+    }
+    // The stores go before the database they were built on.
+    void closeStores() {
+        m_cursors.reset();
+        m_store.reset();
+        m_db.reset();
+    }
+    // Closes the file and reads it afresh. A handle still held somewhere would keep the old data in
+    // memory and make the new handle share it, so that counts as a failure. The stores are opened
+    // before the check, because a failed check returns only from here and the test goes on.
+    void reopen() {
+        const std::weak_ptr<DocumentDatabase> old = m_db;
+        closeStores();
+        const bool released = old.expired();
+        openStores();
+        QVERIFY2(released, "the database was still held when it was opened again");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -61,14 +85,9 @@
         // go of the database that had its file there.
         m_dir = std::make_unique<QTemporaryDir>();
         m_clock = std::make_shared<ManualClock>();
-        m_db = DocumentDatabase::open(m_dir->filePath("d.db"));
-        m_store = std::make_unique<DocumentStore>(m_db, m_clock);
-    }
-    void cleanup() {
-        // The store goes before the database it was built on.
-        m_store.reset();
-        m_db.reset();
-    }
+        openStores();
+    }
+    void cleanup() { closeStores(); }
 
     // Compares whole bytes, so member order and the lack of spacing are part of the stored format.
     // With now at 1765000000, product() gives 1764999950 for the created, updated and last sync
@@ -133,13 +152,64 @@
             QCOMPARE(json::checkedInteger(line["value"]["data"]["big"]), 9007199254740993LL);
             QCOMPARE(line["value"]["data"]["min"].toVariant().toLongLong(), std::numeric_limits<qint64>::min());
         }
-        // Both references are dropped before the path is opened again, so the last check depends
-        // on what the file holds.
-        m_store.reset();
-        m_db.reset();
-        m_db = DocumentDatabase::open(m_dir->filePath("d.db"));
-        m_store = std::make_unique<DocumentStore>(m_db, m_clock);
+        // The last check depends on what the file holds.
+        reopen();
         QCOMPARE(runTask(m_store->get("product", "P1"))->data, asQtWritesIt);
+    }
+
+    // The second document has neither the note nor the conflict reason of the first, so one of them
+    // turning up again would show that the two were merged.
+    void upsertReplacesTheWholeDocument() {
+        OfflineDocument first = product("P1", now());
+        first.data.insert("note", "old");
+        first.sync.conflictReason = "earlier";
+        runTask(m_store->upsert(first));
+        runTask(m_store->softDelete("product", "P1"));
+        QCOMPARE(runTask(m_store->count("product")), 0);
+
+        const OfflineDocument second = product("P1", now());
+        runTask(m_store->upsert(second));
+        // The deleted flag is replaced with the rest, so the document counts again.
+        QCOMPARE(runTask(m_store->count("product")), 1);
+        QCOMPARE(runTask(m_store->get("product", "P1")), std::optional<OfflineDocument>(second));
+        reopen();
+        QCOMPARE(runTask(m_store->get("product", "P1")), std::optional<OfflineDocument>(second));
+    }
+
+    // Each row: whether the batch is finished or only dropped. Both must write what it held.
+    void batchedWritesReachTheFileWhenTheBatchEnds_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finished") << true;
+        QTest::newRow("dropped unfinished") << false;
+    }
+
+    // Writes two documents as a pull's page does, and the cursor after them.
+    void batchedWritesReachTheFileWhenTheBatchEnds() {
+        QFETCH(bool, finish);
+        const OfflineDocument p1 = product("P1", now());
+        const OfflineDocument p2 = product("P2", now());
+        const QList<QByteArray> before = fileLines(m_db->path());
+        std::optional<DocumentDatabase::WriteBatch> batch(m_store->batchWrites());
+        runTask(m_store->upsert(p1));
+        runTask(m_store->upsert(p2));
+        // Reads see the documents at once, while the file does not have them yet.
+        QCOMPARE(runTask(m_store->count("product")), 2);
+        QCOMPARE(runTask(m_store->get("product", "P1")), std::optional<OfflineDocument>(p1));
+        QCOMPARE(fileLines(m_db->path()), before);
+
+        if (finish)
+            batch->finish();
+        else
+            batch.reset();
+        QCOMPARE(fileLines(m_db->path()).size(), before.size() + 2);
+
+        // A finished batch is let go of too, so that nothing holds the old data over the reopening.
+        batch.reset();
+        runTask(m_cursors->setLastPulledAt("u1", "product", 1000));
+        reopen();
+        QCOMPARE(runTask(m_store->get("product", "P1")), std::optional<OfflineDocument>(p1));
+        QCOMPARE(runTask(m_store->get("product", "P2")), std::optional<OfflineDocument>(p2));
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u1", "product")), 1000);
     }
 
     // Each row: the stored document's JSON (single quotes) and the state it reads as, or
@@ -187,9 +257,13 @@
         m_db->putJson("documents", "product:P1", json);
         if (expected == "<fail>") {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(m_store->get("product", "P1")));
-            // Marking has to read the stored document before it can change it, so it fails with
-            // the same error as get.
+            // Each of these has to read the stored document before it can change it, so it fails
+            // with the same error as get and leaves the file as it was.
+            const QList<QByteArray> lines = fileLines(m_db->path());
             QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(m_store->markSynced("product", "P1", 5)));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(m_store->markConflict("product", "P1", "r")));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(m_store->softDelete("product", "P1")));
+            QCOMPARE(fileLines(m_db->path()), lines);
             return;
         }
         const auto doc = runTask(m_store->get("product", "P1"));
@@ -230,14 +304,23 @@
         QCOMPARE(got.sync, (OfflineSync{SyncState::pendingDelete, 1234, now() - 10,
                                         "Server updated while local changes pending"}));
         QCOMPARE(got.data, doc.data); // a soft-deleted document keeps its data
+        reopen();
+        QCOMPARE(runTask(m_store->get("product", "P1")), std::optional<OfflineDocument>(got));
 
         runTask(m_store->hardDelete("product", "P1"));
+        QVERIFY(!runTask(m_store->get("product", "P1")));
+        // A removal missing from the file would bring the document back here.
+        reopen();
         QVERIFY(!runTask(m_store->get("product", "P1")));
     }
 
     // The line count shows that a change to an unknown id adds no line to the file, not even a
     // removal for hardDelete.
     void changesToMissingDocumentsDoNothing() {
+        // The same id under another entity, which none of the changes may touch.
+        OfflineDocument customer = product("X", now());
+        customer.entity = "customer";
+        runTask(m_store->upsert(customer));
         const int lines = m_db->lineCount();
         runTask(m_store->softDelete("product", "X"));
         runTask(m_store->markSynced("product", "X", 1));
@@ -245,6 +328,9 @@
         runTask(m_store->hardDelete("product", "X"));
         QVERIFY(!runTask(m_store->get("product", "X")));
         QCOMPARE(m_db->lineCount(), lines);
+        reopen();
+        QVERIFY(!runTask(m_store->get("product", "X")));
+        QCOMPARE(runTask(m_store->get("customer", "X")), std::optional<OfflineDocument>(customer));
     }
 
     void countLeavesOutSoftDeletedDocuments() {
@@ -264,28 +350,82 @@
         QCOMPARE(runTask(m_store->count("product")), 3);
         QCOMPARE(runTask(m_store->count("customer")), 1);
         QCOMPARE(runTask(m_store->count("promotion")), 0);
+
+        reopen();
+        QCOMPARE(runTask(m_store->count("product")), 3);
+        QCOMPARE(runTask(m_store->count("customer")), 1);
+        // P2 was already left out, so only the removal of P1 lowers the count.
+        runTask(m_store->hardDelete("product", "P2"));
+        QCOMPARE(runTask(m_store->count("product")), 3);
+        runTask(m_store->hardDelete("product", "P1"));
+        QCOMPARE(runTask(m_store->count("product")), 2);
     }
 
     void pullCursors() {
-        SyncStateStore cursors(m_db);
         // A pair of account and entity that was never pulled reads as 0.
-        QCOMPARE(runTask(cursors.getLastPulledAt("u1", "product")), 0);
-        runTask(cursors.setLastPulledAt("u1", "product", 1000));
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u1", "product")), 0);
+        runTask(m_cursors->setLastPulledAt("u1", "product", 1000));
         // A later value replaces the earlier one for its own pair only, so u1 reads 1200 for
         // product while u2 keeps 7.
-        runTask(cursors.setLastPulledAt("u1", "product", 1200));
-        runTask(cursors.setLastPulledAt("u2", "product", 7));
-        QCOMPARE(runTask(cursors.getLastPulledAt("u1", "product")), 1200);
-        QCOMPARE(runTask(cursors.getLastPulledAt("u1", "customer")), 0);
-        QCOMPARE(runTask(cursors.getLastPulledAt("u2", "product")), 7);
+        runTask(m_cursors->setLastPulledAt("u1", "product", 1200));
+        runTask(m_cursors->setLastPulledAt("u2", "product", 7));
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u1", "product")), 1200);
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u1", "customer")), 0);
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u2", "product")), 7);
         QCOMPARE(
             fileLines(m_db->path()).last(),
             j("{'key':'u2:product','store':'sync_state','value':{'accountId':'u2','entity':'product','lastPulledAt':7}}"));
 
-        // A cursor record that exists but lacks lastPulledAt is an error. It must not read as 0,
-        // which is the answer for a pair with no record.
-        m_db->put("sync_state", "u3:product", obj(j("{'accountId':'u3','entity':'product'}")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(cursors.getLastPulledAt("u3", "product")));
+        reopen();
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u1", "product")), 1200);
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u1", "customer")), 0);
+        QCOMPARE(runTask(m_cursors->getLastPulledAt("u2", "product")), 7);
+    }
+
+    // Each row: a stored cursor's JSON and the time it reads as, or "<fail>" when reading must
+    // fail with the type error. A record without a usable time must not read as 0, which is the
+    // answer for a pair with no record.
+    void readingStoredCursors_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a time") << j("{'accountId':'u3','entity':'product','lastPulledAt':7}") << "7";
+        QTest::newRow("missing") << j("{'accountId':'u3','entity':'product'}") << "<fail>";
+        QTest::newRow("null") << j("{'accountId':'u3','entity':'product','lastPulledAt':null}") << "<fail>";
+        QTest::newRow("text") << j("{'accountId':'u3','entity':'product','lastPulledAt':'x'}") << "<fail>";
+        QTest::newRow("a boolean") << j("{'accountId':'u3','entity':'product','lastPulledAt':true}") << "<fail>";
+        QTest::newRow("a list") << j("{'accountId':'u3','entity':'product','lastPulledAt':[]}") << "<fail>";
+    }
+
+    void readingStoredCursors() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QJsonObject record = obj(json);
+        // A typo in a row would give an empty object, which fails to read as well.
+        QVERIFY(!record.isEmpty());
+        m_db->put("sync_state", "u3:product", record);
+        if (expected == "<fail>") {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(m_cursors->getLastPulledAt("u3", "product")));
+            return;
+        }
+        QCOMPARE(QString::number(runTask(m_cursors->getLastPulledAt("u3", "product"))), expected);
+    }
+
+    // Two windows on one account open the same file twice in one process.
+    void twoHandlesShareTheRecords() {
+        const std::shared_ptr<DocumentDatabase> otherDb = DocumentDatabase::open(m_db->path());
+        DocumentStore otherStore(otherDb, m_clock);
+        SyncStateStore otherCursors(otherDb);
+        runTask(m_store->upsert(product("P1", now())));
+        runTask(m_cursors->setLastPulledAt("u1", "product", 1000));
+        QCOMPARE(runTask(otherCursors.getLastPulledAt("u1", "product")), 1000);
+        runTask(otherStore.markSynced("product", "P1", 1234));
+        QCOMPARE(runTask(m_store->get("product", "P1"))->sync.serverUpdatedAt, std::optional<qint64>(1234));
+
+        // Closing one window's handle leaves the other one working.
+        closeStores();
+        QCOMPARE(runTask(otherStore.count("product")), 1);
+        runTask(otherStore.softDelete("product", "P1"));
+        QCOMPARE(runTask(otherStore.count("product")), 0);
     }
 };
 
